Every picture in the plane-to-SVG tests is drawn on a 500 by 500 white plane with a curve in the start colour #0000c8. A writer with those values fixed in it, with width and height swapped, or with the background's red and blue exchanged, would still pass. Please cover planes that are wider than tall and taller than wide, a background that is not white, and other curve colours. Also cover a plane with nothing drawn on it, and several curves of different colours in one document, each with its own points and in drawing order.

The fixture's SetUp calls ResizePlane(500, 500) and FillPlane(255, 255, 255), then takes StartPress() as it is. The press keeps its start colour, 0, 0, 200, which the curve test expects as the literal "#0000c8". The cases differ in formulas, bounds, axes and dashes, but all of them share one page, one background and one curve colour.

That leaves the page test weak. It compares width and height with "500" and the viewBox with "0 0 500 500". A document that swaps the two sizes, or never reads the record's size at all, gives the same strings. The background check has the same weakness: "#ffffff" reads the same whichever way round the channels are written, so a mix-up of red and blue cannot show there.

The colour mix-up is a plausible mistake, because a canvas colour is an integer with red in its low byte, while an SVG colour puts red first. The curve's #0000c8 would catch such a mix-up for strokes, but nothing catches it for the background fill. I want at least one background whose three channels all differ.

The most direct cure is to let the case say what it draws on and with what. I give SvgCase a size, a background and a curve colour, with defaults equal to today's values. The four existing cases then keep their meaning without being rewritten, and their expectations remain the same strings as before.

A colour needs two forms here: three bytes for FillPlane and the press, and the text expected in the document. I could format the text from the bytes, but then the test would carry a second copy of the conversion it is meant to check, and the same slip could be made in both. I prefer a small Ink struct that holds the bytes and the literal text side by side. Its Value() gives the canvas integer through ColorValue, for the tests that need a record's colour.

The page sizes should break the symmetry in both directions. I add a circle on a 640 by 360 plane and the folium on a 240 by 480 one, both on cream, 255, 244, 214, written "#fff4d6". The circle is drawn in 10, 140, 60, written "#0a8c3c", which also pins the leading zero of a small channel. The folium is drawn in 200, 0, 16, written "#c80010".

Take the 640 by 360 case as an example. If the writer swapped the sizes, the viewBox would read "0 0 360 640" and the new expectation "0 0 640 360" would fail, whereas today's 500 by 500 page hides the swap. If the writer exchanged red and blue in the background, cream would come out as "#d6f4ff" and fail, while white would still come out as "#ffffff" and pass.

The tick labels expected in the new cases can be those of the existing circle and folium cases. The ticks follow from the world window, -4 to 4 and -3 to 3, and not from the number of pixels. The narrowest spacing is 240 pixels over 6 units, or 40 pixels a unit, so a label such as "-2" still falls on the plane. The x axis's exponent stays "0" for the same reason.

In the curve test, only the colour comparison has to follow the case. Polylines in another colour are still skipped as arrowheads, so a curve colour must differ from the axis colour. The green and the red I chose are unusual enough that a clash is very unlikely, but the axis colour is set elsewhere in the program, so this still has to be checked.

Two situations are awkward to reach through a press. A press draws its curve in one colour, so it does not show whether a document with several colours keeps each curve's own. A press that succeeds also always traces something, so it does not show a bare plane. PlaneRecord can be filled by hand with Restart and AddSegment, and PlaneSvgText takes just such a record, so I build these two records directly, which also keeps formulas and the mapping out of them.

For the bare plane I use 120 by 80 on cream. The document should be well formed, have the viewBox "0 0 120 80", paint exactly one filled rectangle in "#fff4d6", and hold no line, polyline or text element. That pins the background as part of the page and not as something that comes with the first item.

For several curves I record a green bend of two joined segments, then a red segment, then a green segment elsewhere. The expected result is three polylines in that order, which would fail if curves were grouped by colour or run together. The first goes through 10.25, 20.5, then 100.75, 30.125, then 150, 90, so its written numbers are 10.75, 21, 101.25, 30.625, 150.5 and 90.5. All these fractions are exact in binary, so I can compare them for equality. I write the expected numbers out, so that the half-pixel shift to the centre is stated as values and not recomputed.

These two tests have no fixture, yet they need the same search for elements by name that the fixture's Named does. I move that search into a free function taking the parsed document and let Named call it. The existing tests can then go on calling Named as they do, and there is one copy of the loop.

I considered checking pen widths and where the axis lines end as well. Those rest on finer rules of the writer than the ones this gap concerns, so I leave them out. I also add the background rectangle's height next to its width, because on a page that is not square the width alone says only half of what the rectangle covers. No existing expectation becomes looser: each literal becomes the case's own value, and the defaults are those literals.

@@ -84,6 +84,32 @@
     return numbers;
 }
 
+std::vector<const Element*> ElementsNamed(const Document& document, const std::string& name)
+{
+    std::vector<const Element*> found;
+    for (const Element& element : document.Elements) {
+        if (element.Name == name)
+            found.push_back(&element);
+    }
+    return found;
+}
+
+// A colour by its channels, and as the document is to write it.
+struct Ink {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+    const char* Written;
+
+    std::int32_t Value() const { return ColorValue(Red, Green, Blue); }
+};
+
+constexpr Ink WhiteInk{255, 255, 255, "#ffffff"};
+constexpr Ink CreamInk{255, 244, 214, "#fff4d6"};
+constexpr Ink BlueInk{0, 0, 200, "#0000c8"};  // a press's at start
+constexpr Ink GreenInk{10, 140, 60, "#0a8c3c"};
+constexpr Ink RedInk{200, 0, 16, "#c80010"};
+
 struct SvgCase {
     const char* Name;
     const char* Preset;   // the curve's texts, or none for the circle
@@ -96,6 +122,9 @@
     // above a power of ten, so -4 .. 4 by 1 has the ticks -3 .. 2), those
     // that fall on the plane.
     std::vector<std::string> Labels;
+    PixelSize Size{500, 500};
+    Ink Background = WhiteInk;
+    Ink Curve = BlueInk;
 };
 
 std::ostream& operator<<(std::ostream& out, const SvgCase& c)
@@ -107,9 +136,14 @@
 protected:
     void SetUp() override
     {
-        surface_.ResizePlane(500, 500);
-        surface_.FillPlane(255, 255, 255);
+        const Ink& background = GetParam().Background;
+        const Ink& curve = GetParam().Curve;
+        surface_.ResizePlane(GetParam().Size.Width, GetParam().Size.Height);
+        surface_.FillPlane(background.Red, background.Green, background.Blue);
         TracePress press = StartPress();
+        press.CurveR = curve.Red;
+        press.CurveG = curve.Green;
+        press.CurveB = curve.Blue;
         if (GetParam().Preset)
             ApplyPreset(press.Texts, *FindPreset(GetParam().Preset));
         if (GetParam().X1) {
@@ -132,12 +166,7 @@
 
     std::vector<const Element*> Named(const std::string& name) const
     {
-        std::vector<const Element*> found;
-        for (const Element& element : document_.Elements) {
-            if (element.Name == name)
-                found.push_back(&element);
-        }
-        return found;
+        return ElementsNamed(document_, name);
     }
 
     PlotSurface surface_;
@@ -148,10 +177,12 @@
 {
     const Element& root = document_.Elements.front();
     EXPECT_EQ(root.Name, "svg");
-    EXPECT_EQ(root.Attributes.at("width"), "500");
-    EXPECT_EQ(root.Attributes.at("height"), "500");
-    EXPECT_EQ(root.Attributes.at("viewBox"), "0 0 500 500");
-    // The first thing painted is the white background, clipped to the page.
+    const std::string width = std::to_string(GetParam().Size.Width);
+    const std::string height = std::to_string(GetParam().Size.Height);
+    EXPECT_EQ(root.Attributes.at("width"), width);
+    EXPECT_EQ(root.Attributes.at("height"), height);
+    EXPECT_EQ(root.Attributes.at("viewBox"), "0 0 " + width + " " + height);
+    // The first thing painted is the plane's background, clipped to the page.
     const Element* background = nullptr;
     for (const Element* rect : Named("rect")) {
         if (rect->Attributes.count("fill")) {
@@ -160,8 +191,9 @@
         }
     }
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->Attributes.at("fill"), "#ffffff");
-    EXPECT_EQ(background->Attributes.at("width"), "500");
+    EXPECT_EQ(background->Attributes.at("fill"), GetParam().Background.Written);
+    EXPECT_EQ(background->Attributes.at("width"), width);
+    EXPECT_EQ(background->Attributes.at("height"), height);
 }
 
 TEST_P(PlaneSvgOf, HoldsTheCurvesPointsAtTheirPixelCentres)
@@ -181,7 +213,7 @@
     std::vector<double> written;
     std::size_t polylines = 0;
     for (const Element* line : Named("polyline")) {
-        if (line->Attributes.at("stroke") != "#0000c8") {
+        if (line->Attributes.at("stroke") != GetParam().Curve.Written) {
             continue;  // an arrowhead
         }
         ++polylines;
@@ -240,7 +272,61 @@
     testing::Values(SvgCase{"CircleWithAxes", nullptr, nullptr, nullptr, true, false, "0", {"-3", "-1", "1", "2"}},
                     SvgCase{"DashedWithoutAxes", nullptr, nullptr, nullptr, false, true, "", {}},
                     SvgCase{"FoliumWithAxes", "descartuv-list", nullptr, nullptr, true, false, "0", {"-2", "1"}},
-                    SvgCase{"WindowOf1e35", nullptr, "-10^35", "10^35", true, false, "30", {"0"}}),
+                    SvgCase{"WindowOf1e35", nullptr, "-10^35", "10^35", true, false, "30", {"0"}},
+                    SvgCase{"WideOnCream", nullptr, nullptr, nullptr, true, false, "0", {"-3", "-1", "1", "2"},
+                            {640, 360}, CreamInk, GreenInk},
+                    SvgCase{"TallFoliumOnCream", "descartuv-list", nullptr, nullptr, true, false, "0", {"-2", "1"},
+                            {240, 480}, CreamInk, RedInk}),
     [](const testing::TestParamInfo<SvgCase>& info) { return std::string(info.param.Name); });
 
+// Records filled by hand, for planes that one press does not make.
+
+TEST(PlaneSvgOfRecord, IsABarePageWhenNothingIsDrawn)
+{
+    PlaneRecord record;
+    record.Restart({120, 80}, CreamInk.Value());
+    const Document document = Parse(PlaneSvgText(record));
+    ASSERT_TRUE(document.WellFormed) << document.Error;
+    EXPECT_EQ(document.Elements.front().Attributes.at("viewBox"), "0 0 120 80");
+    std::size_t painted = 0;
+    for (const Element* rect : ElementsNamed(document, "rect")) {
+        if (rect->Attributes.count("fill")) {
+            ++painted;
+            EXPECT_EQ(rect->Attributes.at("fill"), CreamInk.Written);
+        }
+    }
+    EXPECT_EQ(painted, 1u);
+    for (const char* name : {"line", "polyline", "text"})
+        EXPECT_TRUE(ElementsNamed(document, name).empty()) << name;
+}
+
+TEST(PlaneSvgOfRecord, KeepsEachCurvesColourAndPointsInDrawingOrder)
+{
+    PlaneRecord record;
+    record.Restart({320, 200}, WhiteInk.Value());
+    // A bend of two joined segments, a segment in another colour, and one in
+    // the first colour again, elsewhere.
+    record.AddSegment({10.25, 20.5}, {100.75, 30.125}, GreenInk.Value(), 1, false);
+    record.AddSegment({100.75, 30.125}, {150.0, 90.0}, GreenInk.Value(), 1, false);
+    record.AddSegment({40.0, 150.5}, {200.25, 160.0}, RedInk.Value(), 1, false);
+    record.AddSegment({220.0, 50.75}, {300.5, 60.0}, GreenInk.Value(), 1, false);
+    const Document document = Parse(PlaneSvgText(record));
+    ASSERT_TRUE(document.WellFormed) << document.Error;
+    struct Curve {
+        const char* Stroke;
+        std::vector<double> Centres;
+    };
+    const std::vector<Curve> expected{
+        {GreenInk.Written, {10.75, 21.0, 101.25, 30.625, 150.5, 90.5}},
+        {RedInk.Written, {40.5, 151.0, 200.75, 160.5}},
+        {GreenInk.Written, {220.5, 51.25, 301.0, 60.5}},
+    };
+    const std::vector<const Element*> lines = ElementsNamed(document, "polyline");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->Attributes.at("stroke"), expected[i].Stroke) << i;
+        EXPECT_EQ(Numbers(lines[i]->Attributes.at("points")), expected[i].Centres) << i;
+    }
+}
+
 }  // namespace
